In the ENDF comparison test, the rules for accepting a disagreement are spelled out again in each comparison. The energy, intensity and half-life checks each repeat the steps that mark a difference as seen and look it up in the list. The agreement rules for values and uncertainties are also written more than once. A listed difference is excused by one match but counted as still present by another, looser one. Please state each rule once, and count a listed difference as met only when it really excused a comparison. Tolerances and failure messages should stay as they are.

The comparisons in this test follow one pattern. When a quantity falls outside its tolerance, the code calls `veu` to remember the nuclide, the energy and the kind of difference. It then asks `esDiferencia` whether that difference is listed, and if it is not, it appends a message to `fora`. This sequence is written out four times: once for energies, twice in the intensity test (for the value and for its sigma) and once for the sigma of the half-life.

The repetition has a real cost, because the two calls must always go together with the same three arguments. If somebody adds a comparison and forgets `veu`, a listed difference is excused but later reported as stale. If somebody mistypes the kind in the `veu` call, the mistake shows up in a different test from the one that contains it. One operation that does the lookup and acts on its result removes that possibility.

The two calls also do not agree on what it means to be the same difference. `esDiferencia` compares energies to within 1e-6, while `veu` stores a string built by `nom`, which prints the energy with three decimals. The last test then looks for that same kind of string. So a difference is excused by one rule and counted as met by another, coarser one.

An example shows the gap. Suppose the list has an energy of 100.000 for some nuclide and the library line is at 100.0004. Under the present code, if that line falls outside its tolerance, `veu` stores a string with "100.000", which is the listed entry's own string. `esDiferencia` sees a distance of 0.0004, which is more than 1e-6, and returns false. The comparison fails through `fora`, yet the listed entry counts as met although it excused nothing.

With the new code, `diferenciaLlistada` returns a pointer to the matching entry of `kDiferencies`, or null when there is none. For the same 100.0004 it returns null, so `anota` sends the message to `fora` and marks nothing. The comparison fails exactly as before, and the final test can now also name the entry that no longer matches. That is the only situation of this sort in which the outcome differs, and the run is already failing there.

Holding pointers in `m_vistes` is safe because `kDiferencies` is a constant array that lives as long as the program, and the final loop takes each element by reference. The address of an element is therefore the same in the comparisons and in the check. I prefer this to making the string more precise, since a key with more decimals would still be a second definition of identity next to the first one. The string built in the last test then serves only as the failure text, so I rename it from `clau` and keep its content.

One consequence of using addresses is that an entry written twice in the list would have only its first copy marked, and the second copy would be reported as never met. With strings, both copies passed. I still have to check that the list holds no repeated entry, but reporting a redundant one fits the purpose of that last test.

The match of nuclide and energy within 1e-6 also appears in `esRaigX`, for the X-ray lines that have no partner. I give that match its own function, `mateixaLinia`, and use it in both lookups. It takes the listed nuclide and energy as plain arguments, because `Diferencia` and `SenseParella` are separate structs and a template or a common base would be heavier than the one line being shared. The half-life entries, such as the one for Ce-141, carry energy 0, and a call with energy 0 matches them just as it does today.

The agreement rules are the other duplicated part. The half-life test has two `QVERIFY2` calls for the value, one for a library uncertainty that is missing and one for a known one. They differ only in whether the bound uses `d->sigmaSemiperiode` alone or its `std::hypot` with `s`. `LiniaGamma::semiperiodeSegons` gives sigma 0 when the uncertainty is missing, so the combined form already covers both cases. A single check can come first, and the negative `sigmaSemiperiode` then only decides whether to skip the comparison of sigmas.

With values, take a half-life of 100 s without an uncertainty, against 104 s with a sigma of 2 s. The present code checks that 4 is at most `kPullMaxim * 2`. The new code checks that 4 is at most `kPullMaxim * std::hypot(0, 2)`, and the hypotenuse of 0 and 2 is 2, so the bound is the same. The failure text `n` does not change either.

The intensity test needs more care. A line without its own uncertainty must agree outright through `QVERIFY2`, and the list cannot excuse it. If I folded that branch into the general one, a listed entry could excuse such a line, which would loosen the check. So I keep the branch and the comment about Ru-103, and only replace the written-out inequality with `valorsConcorden` and a sigma of 0.

For lines with an uncertainty, the present code divides the difference by the combined sigma and compares the absolute quotient with `kPullMaxim`. The shared function multiplies instead, as the half-life test already does. The two forms are the same inequality, because `e.sigma` has been verified to be positive and the combined sigma is therefore not zero. They could differ only through rounding in the last binary digit, for a quotient practically equal to the limit. I choose multiplication because it leaves the bounds of the unquoted uncertainties exactly as they are.

The ratio of the two sigmas becomes `sigmesConcorden`, which accepts a ratio from `1.0 / kFactorSigma` to `kFactorSigma`, both ends included. That is the exact complement of the present condition, which flags a ratio strictly above the one or strictly below the other. Both callers have already verified that the ENDF sigma is greater than zero, so the division is sound. A library sigma of 0 gives a ratio of 0, which is flagged today and is still flagged.

I leave the message texts to the callers, because the energy message gives the ENDF energy while the others end in a tag such as " [sigma]". `anota` therefore receives the finished text and the list to append to. No new test case is needed, since the existing comparisons run through each of the shared functions. What they should continue to pin down is that an unlisted difference reaches `fora`, that a listed one is excused, and that each listed one is met by the time `diferenciesEncaraHiSon` runs.

@@ -278,12 +278,34 @@
     {"Ce-141", 0, "sigma"},
 };
 
-bool esDiferencia(const std::string& nuclid, double energia, const char* que)
+// Whether a library line is the one a list below or above names: the same nuclide and, but for the
+// binary rounding of its digits, the same energy.
+bool mateixaLinia(const std::string& nuclid, double energia, const char* nuclidLlista, double energiaLlista)
+{
+    return nuclid == nuclidLlista && std::fabs(energia - energiaLlista) < 1e-6;
+}
+
+// The entry of kDiferencies that explains a difference, or null when none does.
+const Diferencia* diferenciaLlistada(const std::string& nuclid, double energia, const char* que)
 {
     for (const Diferencia& d : kDiferencies)
-        if (nuclid == d.nuclid && std::fabs(energia - d.energia) < 1e-6 && std::string(que) == d.que)
-            return true;
-    return false;
+        if (mateixaLinia(nuclid, energia, d.nuclid, d.energia) && std::string(que) == d.que)
+            return &d;
+    return nullptr;
+}
+
+// Two values agree within kPullMaxim combined sigmas. A sigma that is not known is given as 0, and the
+// other one decides alone.
+bool valorsConcorden(double a, double sigmaA, double b, double sigmaB)
+{
+    return std::fabs(a - b) <= kPullMaxim * std::hypot(sigmaA, sigmaB);
+}
+
+// Two sigmas agree when neither is more than kFactorSigma times the other.
+bool sigmesConcorden(double sigmaA, double sigmaB)
+{
+    const double r = sigmaA / sigmaB;
+    return r <= kFactorSigma && r >= 1.0 / kFactorSigma;
 }
 
 // Lines ENDF's gamma lists do not carry: annihilation (ENDF gives it as a positron spectrum) and
@@ -301,7 +323,7 @@
 bool esRaigX(const std::string& nuclid, double energia)
 {
     for (const SenseParella& s : kRaigsX)
-        if (nuclid == s.nuclid && std::fabs(energia - s.energia) < 1e-6)
+        if (mateixaLinia(nuclid, energia, s.nuclid, s.energia))
             return true;
     return false;
 }
@@ -335,11 +357,17 @@
     BibliotecaGamma m_biblioteca;
     Avaluacio m_endf;
     std::vector<Parella> m_parelles;
-    // Which listed differences were seen, to check none is stale.
-    std::set<std::string> m_vistes;
-    void veu(const std::string& nuclid, double energia, const char* que)
-    {
-        m_vistes.insert(nom(nuclid, energia).toStdString() + ' ' + que);
+    // The entries of kDiferencies that excused a comparison, to check none is stale.
+    std::set<const Diferencia*> m_vistes;
+    // Records a comparison that fell outside its tolerance: a listed difference is marked as met, any
+    // other leaves its text in fora, which fails the test.
+    void anota(const std::string& nuclid, double energia, const char* que, const QByteArray& text,
+               QByteArrayList& fora)
+    {
+        if (const Diferencia* d = diferenciaLlistada(nuclid, energia, que))
+            m_vistes.insert(d);
+        else
+            fora << text;
     }
 };
 
@@ -485,11 +513,8 @@
         }
         QVERIFY2(!esRaigX(l.nuclid, l.energia), n.constData());
         ++comparades;
-        if (std::fabs(p.endf->energia - l.energia) > kToleranciaEnergia) {
-            veu(l.nuclid, l.energia, "energia");
-            if (!esDiferencia(l.nuclid, l.energia, "energia"))
-                fora << n + " ENDF " + QByteArray::number(p.endf->energia, 'f', 3);
-        }
+        if (std::fabs(p.endf->energia - l.energia) > kToleranciaEnergia)
+            anota(l.nuclid, l.energia, "energia", n + " ENDF " + QByteArray::number(p.endf->energia, 'f', 3), fora);
     }
     QVERIFY2(fora.isEmpty(), fora.join("; ").constData());
     // Every gamma line of the library but annihilation found its partner.
@@ -511,21 +536,13 @@
         QVERIFY2(e.sigma > 0, n.constData());
         if (l.sigmaIntensitat < 0) {
             // Ru-103, listed from ENSDF without uncertainties: the values themselves must agree.
-            QVERIFY2(std::fabs(l.intensitat - e.intensitat) <= kPullMaxim * e.sigma, n.constData());
+            QVERIFY2(valorsConcorden(l.intensitat, 0, e.intensitat, e.sigma), n.constData());
             continue;
         }
-        const double pull = (l.intensitat - e.intensitat) / std::hypot(l.sigmaIntensitat, e.sigma);
-        if (std::fabs(pull) > kPullMaxim) {
-            veu(l.nuclid, l.energia, "intensitat");
-            if (!esDiferencia(l.nuclid, l.energia, "intensitat"))
-                fora << n + " [intensitat]";
-        }
-        const double r = l.sigmaIntensitat / e.sigma;
-        if (r > kFactorSigma || r < 1.0 / kFactorSigma) {
-            veu(l.nuclid, l.energia, "sigma");
-            if (!esDiferencia(l.nuclid, l.energia, "sigma"))
-                fora << n + " [sigma]";
-        }
+        if (!valorsConcorden(l.intensitat, l.sigmaIntensitat, e.intensitat, e.sigma))
+            anota(l.nuclid, l.energia, "intensitat", n + " [intensitat]", fora);
+        if (!sigmesConcorden(l.sigmaIntensitat, e.sigma))
+            anota(l.nuclid, l.energia, "sigma", n + " [sigma]", fora);
     }
     QVERIFY2(fora.isEmpty(), fora.join("; ").constData());
 }
@@ -547,17 +564,12 @@
                              QByteArray::number(s) + ") s, ENDF " + QByteArray::number(d->semiperiode) + " (" +
                              QByteArray::number(d->sigmaSemiperiode) + ") s";
         QVERIFY2(d->sigmaSemiperiode > 0, n.constData());
-        if (l.sigmaSemiperiode < 0) {
-            QVERIFY2(std::fabs(t - d->semiperiode) <= kPullMaxim * d->sigmaSemiperiode, n.constData());
+        // Without an uncertainty in the library s is 0: the values are compared, the sigmas are not.
+        QVERIFY2(valorsConcorden(t, s, d->semiperiode, d->sigmaSemiperiode), n.constData());
+        if (l.sigmaSemiperiode < 0)
             continue;
-        }
-        QVERIFY2(std::fabs(t - d->semiperiode) <= kPullMaxim * std::hypot(s, d->sigmaSemiperiode), n.constData());
-        const double r = s / d->sigmaSemiperiode;
-        if (r > kFactorSigma || r < 1.0 / kFactorSigma) {
-            veu(l.nuclid, 0, "sigma");
-            if (!esDiferencia(l.nuclid, 0, "sigma"))
-                fora << n + " [sigma]";
-        }
+        if (!sigmesConcorden(s, d->sigmaSemiperiode))
+            anota(l.nuclid, 0, "sigma", n + " [sigma]", fora);
     }
     QVERIFY2(fora.isEmpty(), fora.join("; ").constData());
     QVERIFY(fets.size() > 50);
@@ -567,8 +579,8 @@
 void TstLiniesEndf::diferenciesEncaraHiSon()
 {
     for (const Diferencia& d : kDiferencies) {
-        const std::string clau = nom(d.nuclid, d.energia).toStdString() + ' ' + d.que;
-        QVERIFY2(m_vistes.count(clau), clau.c_str());
+        const QByteArray n = nom(d.nuclid, d.energia) + ' ' + d.que;
+        QVERIFY2(m_vistes.count(&d), n.constData());
     }
 }
 
